Asking for a Font Awesome icon in the regular style gives an empty icon and a warning whenever the regular font has no outline for that codepoint, even if the solid font has the same icon. Font Awesome Free draws only part of its set as regular, so a valid codepoint can leave a button blank. Such a request should show the solid drawing instead, without a warning. Codepoints that neither font has must still give an empty icon and the present warning. Glyphs the regular font does have, and the solid, brand and Material icons, should look as they do now.

Icons are built in `makeGlyphIcon`, which takes exactly one `Face`. It fetches the raw font for that face, and if the font is invalid, the codepoint is 0 or `supportsCharacter` says no, it warns "No icon for ..." and returns an empty `QIcon`. A second check does the same when the glyph lookup yields nothing or glyph 0. There is no notion of another font that could supply the picture.

For most faces that is right, but the regular Font Awesome face is special. The free edition ships far fewer regular outlines than solid ones, and both styles use the same codepoint for the same icon. A caller who passes `FaRegular` with a valid codepoint can therefore get nothing at all, although a perfectly recognisable drawing sits in the solid font. A heavier icon is a much smaller defect than a blank button.

Take 0xf77c, the baby icon that the calculator pages request with `FaSolid`. Requested with `FaRegular`, it probably fails `supportsCharacter` in the regular font, so today the result is an empty icon plus a warning about "Font Awesome glyph U+f77c". With the change, the regular lookup gives 0, the solid font is tried next, its glyph index is non-zero, and the returned icon paints the solid baby with no warning. By contrast, 0xf0e0 with `FaRegular`, the envelope the drawer uses, is found in the regular font at the first step, so the solid font is not consulted and the outline stays the regular one.

I want the rule about which face may stand in for which to be in one small function beside the other face mappings. `substituteFor` returns `Solid` for `Regular` and `FaceCount` for everything else, meaning there is no stand-in. Brands and Material Icons assign their codepoints independently, so borrowing a glyph from another font there could show an unrelated picture, which is worse than an honest empty icon. Solid gets no substitute either: falling back to regular would gain little, because the regular set is in practice a subset of the solid one.

The lookup itself has to run once per candidate face, so the checks now spread through `makeGlyphIcon` move into `glyphIndex`. It returns 0 for an invalid font, for codepoint 0, for an unsupported character and for an empty result, which are the same conditions that lead to the warning today. Glyph 0 is the font's own missing-glyph box, so it serves naturally as the "not found" value. `QList::value(0)` covers the empty list, since it returns a default-constructed 0 when there is no first element.

`makeGlyphIcon` then becomes a loop that starts with the requested face and moves on through `substituteFor` until it reaches `FaceCount`. It returns at the first non-zero glyph. The warning comes after the loop, so it appears once per failed build, with the same text, and only when no candidate face has the glyph. The engine must receive the font the glyph index came from, because an index is meaningless in another font; that is why both `rawFont` and the em-box flag use `drawn` rather than `face`. For Material icons `drawn` equals `face`, so they are still centred on the em box.

I considered choosing the face in `Icons::fontAwesome` before calling `glyphIcon`. That would query the regular font on every call, including calls for an icon that has already been made. Resolving it inside `makeGlyphIcon` means the extra lookup happens only when an icon is really being built, and the path for other threads, which calls `makeGlyphIcon` directly, gets the same behaviour for free.

The key of the kept icons needs no new field. Its `face` is the one the caller asked for, and the substitute follows from that face and the codepoint, so a repeated `FaRegular` request finds the icon drawn from the solid font. The same glyph requested as `FaSolid` has its own entry, which costs a second engine but cannot confuse the two. I will say so next to the field, because a reader could otherwise take it for the font that drew the glyph.

`fontAwesomeFont` is a separate matter. It hands out a `QFont` before anyone knows which characters will be set in it, and it disables font merging, so it cannot make a choice per glyph. Switching its weight would change the text of callers who rely on regular. I leave its behaviour alone and add a comment there, because icons and text will now differ in this respect.

A test should pin three cases: `FaRegular` with 0xf77c gives a non-null icon whose pixmap matches the `FaSolid` one in the same colour and size; `FaRegular` with 0xf0e0 still differs from its solid counterpart; and a codepoint absent from both fonts gives a null icon with the existing warning. It is also worth requesting a `FaSolid` codepoint that only the brands font has, to confirm that this still comes back empty.

@@ -47,6 +47,19 @@
     }
 }
 
+// The face to try when the given one lacks a glyph, FaceCount when there is none. Font Awesome Free
+// draws only part of its icons in the regular style; the solid font has the same icon at the same
+// codepoint. Brands and Material Icons number their glyphs on their own, so another font would show
+// an unrelated picture.
+Face substituteFor(Face face) {
+    switch (face) {
+    case Regular:
+        return Solid;
+    default:
+        return FaceCount;
+    }
+}
+
 QByteArray fontData(Face face) {
     static QByteArray data[FaceCount];
     if (data[face].isEmpty()) {
@@ -65,6 +78,15 @@
             fonts[face].loadFromData(data, kDesignSize, QFont::PreferNoHinting);
     }
     return fonts[face];
+}
+
+// The face's glyph for the codepoint; 0, the font's "missing glyph", when it has none or did not load.
+quint32 glyphIndex(Face face, char32_t codepoint) {
+    const QRawFont& font = rawFont(face);
+    if (!font.isValid() || codepoint == 0 || !font.supportsCharacter(uint(codepoint)))
+        return 0;
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&codepoint, 1));
+    return glyphs.value(0);
 }
 
 // Registers the font with the font database once and returns its family.
@@ -81,18 +103,14 @@
 }
 
 QIcon makeGlyphIcon(Face face, char32_t codepoint, const QColor& color, int size, const QString& what) {
-    const QRawFont& font = rawFont(face);
-    if (!font.isValid() || codepoint == 0 || !font.supportsCharacter(uint(codepoint))) {
-        qWarning("No icon for %s", qPrintable(what));
-        return {};
-    }
-    const QString text = QString::fromUcs4(&codepoint, 1);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
-    if (glyphs.isEmpty() || glyphs.first() == 0) {
-        qWarning("No icon for %s", qPrintable(what));
-        return {};
-    }
-    return QIcon(new GlyphIconEngine(font, glyphs.first(), color, size, face == Material));
+    // A glyph index only means something in its own font: the engine gets the face that has the glyph.
+    for (Face drawn = face; drawn != FaceCount; drawn = substituteFor(drawn)) {
+        const quint32 glyph = glyphIndex(drawn, codepoint);
+        if (glyph != 0)
+            return QIcon(new GlyphIconEngine(rawFont(drawn), glyph, color, size, drawn == Material));
+    }
+    qWarning("No icon for %s", qPrintable(what));
+    return {};
 }
 
 // The icons made so far on the UI thread, by glyph, colour and size: the same icon asked for again (a
@@ -104,7 +122,7 @@
     if (!app || QThread::currentThread() != app->thread())
         return makeGlyphIcon(face, codepoint, color, size, what);
     struct Key {
-        int face;
+        int face; // the one asked for, also when its substitute has drawn the glyph
         char32_t codepoint;
         bool colored;
         QRgb rgba;
@@ -159,6 +177,8 @@
                      QStringLiteral("material icon \"%1\"").arg(name));
 }
 
+// An icon that the regular font lacks is drawn from the solid one; it is empty, with a warning, only
+// when that has no such glyph either.
 QIcon Icons::fontAwesome(FaStyle style, char32_t codepoint, const QColor& color, int size) {
     return glyphIcon(faceOf(style), codepoint, color, size,
                      QStringLiteral("Font Awesome glyph U+%1").arg(uint(codepoint), 4, 16, QLatin1Char('0')));
@@ -183,7 +203,8 @@
 QFont Icons::fontAwesomeFont(FaStyle style, int pixelSize) {
     QFont font(family(faceOf(style)));
     font.setPixelSize(pixelSize);
-    // Solid and regular share one family and differ by weight.
+    // Solid and regular share one family and differ by weight. Unlike an icon, text gets no substitute
+    // for a glyph the regular font lacks: the font is chosen before its characters are known.
     font.setWeight(style == FaSolid ? QFont::Black : QFont::Normal);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
